The sampling report gives only totals and averages, so a saver that freezes for several seconds and then catches up looks the same as one that draws steadily. A user watching the screen would notice the freeze at once. When the screen is sampled, the result line should also give, as `longest_still_ms`, the longest time the picture stood unchanged during sampling. The existing fields should stay as they are.

The sampling loop hashes each grabbed image, compares the hash with `previous`, and increments `result.pictures` when they differ. The moment of the difference is not kept, so the output can only offer `pictures` and `pictures_per_s`. Suppose two savers each show 40 new pictures in 10 seconds, one every 250 ms and the other with a 6-second freeze in the middle. Both print `pictures=40 pictures_per_s=4.00` today. With the new field, the first prints a `longest_still_ms` of about 250 and the second one of about 6000.

The information already passes through the loop, so I only need a timestamp. I keep `stillSince`, the time at which the current picture was first sampled, and measure from it to each new sample. I take the time right after `image.grab(root)` and before hashing, for the first image as well as the later ones, so both ends of a stretch are measured at the same point and hashing a large image does not shift one end only. Deriving a figure from `sampling.seconds / sampling.pictures` would not help, because that is just the average again. Nor would the tick count, since it says how much was drawn and not when.

The maximum has to be updated on every sample, not only when the hash changes. Otherwise a saver that draws for 2 seconds and then stands still for the remaining 8 would report only the short gaps before the freeze, and one that never changes would report 0. With the update on every sample, the first case gives about 8000 and the second roughly the whole sampling time. On a changed sample, the stretch that just ended is measured before `stillSince` moves on, so it is counted up to the sample that shows the new picture.

The value is only as fine as the sampling: a change is noticed at the next grab, so a stretch can come out longer or shorter than the real one by about the spacing between samples. That is small next to the stalls this is meant to expose. If the loop takes no sample at all, the field is 0 next to `samples=0`, which makes it clear that nothing was measured. The picture that stands when sampling starts counts from the first grab, because its earlier age is unknown.

The field belongs in the `if (image)` print, after `pictures_per_s`, so a run without sampling does not print it. The other names, values and relative order stay the same, but a script that picks fields by position instead of by name would notice the extra one. The comment with the example line needs the field and a short explanation. A check should use a window that redraws steadily, one that pauses in the middle and one that stops early and stays still, and expect the reported stretch to match each pause within a tolerance of a few sample intervals.

@@ -4,7 +4,12 @@
 // and times how long the process takes to end. Prints one line, for example:
 //
 //   screen=1920x1080 window_ms=850 ran_s=11.0 grab_ms=3.1 seconds=10.00 samples=812
-//   samples_per_s=81.2 pictures=43 pictures_per_s=4.3 exit_ms=1210 status=0
+//   samples_per_s=81.2 pictures=43 pictures_per_s=4.3 longest_still_ms=410 exit_ms=1210
+//   status=0
+//
+// longest_still_ms is the longest time the picture stood unchanged while sampling, as finely as
+// the samples tell: a saver that freezes and then catches up can have the same pictures_per_s
+// as a steady one, but a user sees the freeze.
 //
 // grab_ms is one full-screen XShmGetImage on the idle screen, measured before the command
 // starts: with samples_per_s it tells whether the sampling kept up with the pictures. With
@@ -393,6 +398,7 @@
 struct Sampling {
     long samples = 0;
     long pictures = 0; // samples that differ from the one before
+    double longestStillMs = 0; // the longest time without a new picture, up to the last sample
     double seconds = 0;
     std::optional<unsigned long> ticks; // drawn whole meanwhile, where the saver says
     double tickSeconds = 0;             // between the two counts
@@ -437,15 +443,23 @@
     if (!ticksBefore && !options.ticksCommand.empty())
         countBefore = ticksFromCommand(options.ticksCommand);
     image.grab(root);
+    auto stillSince = Clock::now(); // when the current picture was first sampled
     std::uint64_t previous = pictureHash(image.bytes(), image.byteCount());
     while (Clock::now() < end && saver.running()) {
         const auto nextSample =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(interval);
         image.grab(root);
+        const auto grabbed = Clock::now();
         const std::uint64_t hash = pictureHash(image.bytes(), image.byteCount());
         ++result.samples;
-        if (hash != previous)
+        // On every sample, so that a picture still standing at the end counts too.
+        result.longestStillMs =
+            std::max(result.longestStillMs,
+                     std::chrono::duration<double, std::milli>(grabbed - stillSince).count());
+        if (hash != previous) {
             ++result.pictures;
+            stillSince = grabbed;
+        }
         previous = hash;
         if (options.sampleIntervalMs > 0)
             std::this_thread::sleep_until(nextSample);
@@ -551,10 +565,10 @@
                 found->milliseconds, std::chrono::duration<double>(moved - windowUp).count());
     if (image)
         std::printf(" grab_ms=%.2f seconds=%.2f samples=%ld samples_per_s=%.1f pictures=%ld "
-                    "pictures_per_s=%.2f",
+                    "pictures_per_s=%.2f longest_still_ms=%.0f",
                     *grabMs, sampling.seconds, sampling.samples,
                     sampling.samples / sampling.seconds, sampling.pictures,
-                    sampling.pictures / sampling.seconds);
+                    sampling.pictures / sampling.seconds, sampling.longestStillMs);
     if (sampling.ticks && sampling.tickSeconds > 0)
         std::printf(" ticks=%lu ticks_per_s=%.2f", *sampling.ticks,
                     static_cast<double>(*sampling.ticks) / sampling.tickSeconds);
